When a rod diameter is refused, the message lists the designation of every row of the library's rod table, blank rows included, so a partly filled table gives a list that trails off in empty commas. Blank rows also count as rods when the diameter is left empty: the empty entry matches a blank row, and a wholly blank table passes the check although rods are counted. A blank row should be no rod, neither in the check, in the match nor in the message. Where the table names no rod, the message should show "-" as the list.

The rod table is a LibTable, and for the library workbook's tables Count equals the capacity, not the number of rows that are filled in. GroundRodTable has room for 11 rows, so a loop up to Count visits 11 rows even when the workbook names fewer rods. The present code loops that way in two places, GroundingRodRefused and GroundingInputsRefusal, and neither asks whether the row's first cell holds anything.

The visible result is in the message. GroundingInputsRefusal collects Cell(row, 0) of each row and joins the texts with a comma and a space. If only the first two rows are filled, with 14 and 16, and the user types 99 with one rod counted, the list reads "14, 16" followed by nine more separators with nothing between them. The message should help the user choose a valid designation, and a tail of commas looks like a defect in the program or in the library.

The second result is quieter. GroundingRodHolds is a plain designation.contains(rodText), and an empty text is contained in every text, including an empty one. An empty diameter is deliberately accepted by any rod, and I keep that. But a blank row is not a rod, and today it accepts the empty diameter just as a real row does. With one rod counted, an empty diameter and a wholly blank table, GroundingRodRefused returns false at the first row, so the check passes although there is no rod to take a diameter from.

The grounding calculation also calls GroundingRodHolds on the table's rows, and it probably takes the first row that holds the text. With a blank first row and 14 in the second, an empty diameter would then select the blank row, which has no dimensions to offer. So the rule has to live in GroundingRodHolds itself: if I only filtered the rows in the check, the calculation could still settle on a row that the check had skipped.

I therefore make GroundingRodHolds answer false for a designation that is empty or made of blanks, and otherwise keep the contains test as it is. IsOpenEntry from quantity.h is the program's existing test for an entry left open, so a cell holding only spaces is treated like an empty one. For a typed diameter that is not empty, this changes no match: GroundingRodText removes the blanks around the text, so what remains cannot be found in a row of blanks.

For the message I want the same idea of a rod, so a small predicate, NamesRod, decides it for both GroundingRodHolds and a helper that returns the designations in table order without the blank rows. GroundingRodRefused goes over that same list, so the check and the message cannot disagree about which rows exist. The alternative of stopping at the first blank row would be shorter, but it would lose any rod that follows a gap in the sheet. Lowering Count when the library is loaded would reach well beyond this problem, because Count is documented as the capacity for these tables.

The wholly blank table needs a decision of its own. Once blank rows are skipped, the joined list is empty, and the sentence would have a hole where the designations belong. I put "-" there, which the program already uses as its mark for something not given or not found. A separate sentence for this case would be a new text to translate, and the existing one still names the right field, so I keep its wording.

Building the message moves into a helper beside the designation list, because with the "-" case it no longer sits comfortably inside the loop over the inputs. GroundingInputsRefusal keeps the condition that places the refusal after the inputs before the diameter and simply returns the helper's text. The translation context and the source string stay the same, so existing translations still apply.

With the new lines, the first example gives exactly "14, 16" as the list. In the second example, the blank first row is passed over and the empty diameter matches 14. In the wholly blank table with one rod counted, the empty diameter is now refused, and the list in the message is "-". This last case is the one a caller notices most: a save that was let through is now refused, and the warning list, which also asks GroundingRodRefused, probably gains a line for it. When no rods are counted, GroundingRodRefused still returns false before it looks at the table.

A test should fill only some rows of the rod table, leave a gap between two filled rows, and check that the message lists both rods with a single separator between them. It should also pin GroundingRodHolds for an empty text against an empty designation, a designation of spaces and a real one, where only the last is true. A wholly blank table should be tried with rods counted and without. A completely filled table should give the same message as before, since no row is skipped there.

@@ -108,6 +108,37 @@
     return table;
 }
 
+// Whether a row of the rod table names a rod. The table counts every row it has room for, so
+// the rows the library leaves blank are counted too: they are no rods.
+bool NamesRod(const QString& designation)
+{
+    return !IsOpenEntry(designation);
+}
+
+// The designations of the rods the table holds, in table order, without its blank rows.
+QStringList RodDesignations(const LibTable& rods)
+{
+    QStringList designations;
+    for (int row = 0; row < rods.Count; ++row) {
+        const QString& designation = rods.Cell(row, 0);
+        if (NamesRod(designation))
+            designations << designation;
+    }
+    return designations;
+}
+
+// The refusal of a typed designation that no rod of the table holds: it lists the rods the
+// table has, "-" where it has none.
+QString RodRefusal(const LibTable& rods)
+{
+    const QStringList designations = RodDesignations(rods);
+    const QString listed = designations.isEmpty() ? QStringLiteral("-")
+                                                  : designations.join(QStringLiteral(", "));
+    return QCoreApplication::translate(
+               "Grounding", "%1 값은 접지봉 규격 %2 중 하나에 들어 있어야 합니다. 값을 확인하시기 바랍니다.")
+        .arg(GroundingRodCaption(), listed);
+}
+
 }  // namespace
 
 std::span<const GroundingInput> GroundingInputTable()
@@ -143,7 +174,8 @@
 
 bool GroundingRodHolds(const QString& designation, const QString& rodText)
 {
-    return designation.contains(rodText);
+    // An empty text is in every designation, but a blank row of the table has none.
+    return NamesRod(designation) && designation.contains(rodText);
 }
 
 bool GroundingRodRefused(const GroundingInputs& t, const GroundingLibBlockT& lib)
@@ -151,9 +183,8 @@
     if (!GroundingRodsCounted(t))
         return false;
     const QString rod = GroundingRodText(t);
-    const LibTable& rods = lib.GroundRodTable;
-    for (int row = 0; row < rods.Count; ++row)
-        if (GroundingRodHolds(rods.Cell(row, 0), rod))
+    for (const QString& designation : RodDesignations(lib.GroundRodTable))
+        if (GroundingRodHolds(designation, rod))
             return false;
     return true;
 }
@@ -263,14 +294,8 @@
     // The designation is said in its place among the inputs, after those before it.
     const bool rodRefused = lib && GroundingRodRefused(t, *lib);
     for (const GroundingInput& g : Table()) {
-        if (rodRefused && g.index > kRodDiameter) {
-            QStringList designations;
-            for (int row = 0; row < lib->GroundRodTable.Count; ++row)
-                designations << lib->GroundRodTable.Cell(row, 0);
-            return QCoreApplication::translate(
-                       "Grounding", "%1 값은 접지봉 규격 %2 중 하나에 들어 있어야 합니다. 값을 확인하시기 바랍니다.")
-                .arg(GroundingRodCaption(), designations.join(QStringLiteral(", ")));
-        }
+        if (rodRefused && g.index > kRodDiameter)
+            return RodRefusal(lib->GroundRodTable);
         if (!GroundingInputApplies(t, g.index))
             continue;
         const QString refusal = InputTextRefusal(g, t[std::size_t(g.index)]);
